Some CKAN portals put a media type in a resource's format field, such as "text/csv; charset=utf-8" or "application/pdf". Today such a value matches no known format, so CSV data gets no file extension and a PDF is not recognised as non-data by its format. Common data, document, image and WMS/WFS media types in that field should give the same verdicts and extension as the matching short format name. The shown format stays as typed, except that "application/octet-stream" should count as no format. Service formats should also tolerate a leading dot or inner spaces, as other formats already do.

The format of a CKAN resource is free text. Most publishers type a short name such as "CSV", but some portals and harvesters probably copy the media type into it, so the field can hold "text/csv" or "application/pdf". NormFormat is written for the short names. It lowers and trims the text, drops spaces and a leading dot, folds a few aliases, and returns anything else unchanged. A media type therefore comes out as itself, and no comparison further on expects that.

The consequence is easy to follow for "text/csv; charset=utf-8". NormFormat removes the space and returns "text/csv;charset=utf-8". DataFormat looks that string up among the short names and says false, and ExtForFormat compares it with "csv" and the other names and ends with an empty extension. With the new lookup, the same input is cut to "text/csv", found in the table and returned as "csv". DataFormat then sees a name it knows, and ExtForFormat returns ".csv".

The reverse case matters as well. For "application/pdf", NonDataFormat currently looks up the whole media type and finds nothing, so the format gives no evidence against the resource. If the portal left the mimetype blank, the resource is probably treated as an unknown file and offered for download. Once NormFormat returns "pdf", the format alone is enough to mark it as non-data, exactly as a typed "PDF" is.

I want the fix inside NormFormat, because DataFormat, NonDataFormat and ExtForFormat all read the format through it. An alternative is to pass r.format to DataMediaType as well wherever the format is tested. That would help the positive verdict, but it would do nothing for the extension or for document types, and each test would need its own extra condition. A single translation at the start keeps the rest of the code working with short names only.

The translation needs a table rather than a rule. Taking the part after the slash works for "text/csv" and "application/pdf", but it fails for "application/geopackage+sqlite3", "text/tab-separated-values" and the long word-processing type. MediaTypeFormats maps each bare type to the short name that the lookups already use, so it introduces no new format names. It is a function-local static built on first use and never freed, like the sets around it.

DataMediaTypes overlaps with the data half of this table, and I considered deriving one from the other. I leave them separate because they answer different questions. The set says which mimetype values count as evidence of data, while the table says what a format field means. For example, "application/json" has to be in the table, since it should behave like a typed "JSON", and reusing the table for the mimetype field could quietly widen what counts as data there. This work concerns the format field only.

Parameters are handled by the existing MediaType helper, which keeps the trimmed, lowered part before the first semicolon. NormFormat has to call it, so MediaType moves above NormFormat with its body unchanged. The lookup runs after the spaces are erased, so "text / csv" is found too. It also runs before the dot and alias handling, and the table holds names that are already folded, such as "geotiff", "gpkg" and "shp", so returning the mapped name directly is safe.

Text that is not in the table continues through the old steps with its full value. A combined label such as "ZIP/SHP" contains a slash but is not a known media type, so it still comes out as "zip/shp". Short names are not affected either, because every key in the table contains a slash and "csv" or "esrishapefile" cannot match one. An unlisted media type also remains unrecognised, which seems better than guessing from its subtype.

The equivalence with short names has stricter consequences that I accept. "text/plain" becomes "txt", and "text/xml" and "application/xml" become "xml", so a resource with one of these in its format field is treated as its short name would be, probably even when its link ends in a data extension. I considered leaving out the generic text types to be more permissive. That would make "TXT" and "text/plain" disagree in the same field, and this inconsistency is the problem I am trying to remove. The importer asks LooksDownloadable first and UseDatastoreDump afterwards, so a datastore resource refused this way can be switched from its link to the dump.

IsServiceLike is the one format check in these places that does its own lowering and trimming. If I only extended NormFormat, "application/vnd.ogc.wms_xml" would still not equal "wms" there. Reading the format through NormFormat fixes that and brings the check in line with the comment at the top, which says that formats pass through that function. It has a side effect: ".WMS" and "W M S" are now recognised as services too. I consider that correct, because the same spellings of a data format are already accepted. The resource type comparison stays as it is.

DisplayFormat needs a separate decision. It returns the trimmed format as typed, and I keep that for recognised media types, so a portal that says "text/csv" still shows "text/csv". Turning it into "csv" would change visible text with no need. The exception is "application/octet-stream", which DisplayFormat already ignores when it comes from the mimetype, because it says nothing about the content. In the format field it is returned at once and hides a better answer.

Take a resource whose format is "application/octet-stream", whose mimetype is blank and whose filename is "roads.gpkg". The present lines return "application/octet-stream" from the first test. With the new lines the format is skipped, the media type is empty, and the extension gives "gpkg". When the filename has no extension either, the result is an empty string, which is also what a blank format gives today. IsOctetStream goes through MediaType, so letter case and parameters do not defeat it in either field.

ExtForFormat needs no new branch, only a comment that says media types are understood. It still returns an empty string for a format it does not list, so a media type that maps to "sqlite" or "nc" gets whatever those short names get, and I do not extend the list of extensions here. The importer calls ExtForFormat directly and gains the same translation, which is wanted, because it should not name a file differently from the hint.

Tests should compare a media type with its short name rather than check one path only. ExtForFormat should give ".csv" for "text/csv; charset=utf-8" and ".tif" for "image/tiff; application=geotiff", and still nothing for "XLSX". A resource with format "application/pdf" and no mimetype should be neither likely data nor downloadable. One with format "application/gml+xml" and mimetype "application/xml" should be likely data, as "GML" is. A WMS media type on an extensionless link with no mimetype should be refused, and the octet-stream case should show the filename's extension.

@@ -4,11 +4,13 @@
  * the datastore dump. ParseResources builds Resource values with a filename hint. ClassifyResource
  * adds the display format and likely_data, and LooksDownloadable and UseDatastoreDump choose the
  * fetch path. Formats pass through NormFormat and media types through MediaType, so case, spaces
- * and parameters do not change a verdict.
+ * and parameters do not change a verdict. Some portals write a media type in the format field;
+ * NormFormat turns the known ones into the short format name.
  */
 #include "ckan/resources.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "ckan/values.h"
@@ -37,6 +39,60 @@
       "pdf", "html", "htm", "png", "jpg", "jpeg", "gif", "webp", "svg", "doc", "docx", "ppt",
       "pptx", "txt", "rdf", "rss", "ics", "xml", "iso", "iso19139", "fgdc"};
   return *s;
+}
+
+// The short format name of a media type found in the format field. Keys are bare, lowercase types;
+// values are in the form NormFormat returns, with aliases already folded.
+const std::map<std::string, std::string>& MediaTypeFormats() {
+  static const auto* m = new std::map<std::string, std::string>{
+      // Data.
+      {"text/csv", "csv"},
+      {"application/csv", "csv"},
+      {"text/tab-separated-values", "tsv"},
+      {"application/json", "json"},
+      {"application/geo+json", "geojson"},
+      {"application/vnd.geo+json", "geojson"},
+      {"application/geopackage+sqlite3", "gpkg"},
+      {"application/x-sqlite3", "sqlite"},
+      {"image/tiff", "tiff"},
+      {"image/geotiff", "geotiff"},
+      {"image/vnd.stac.geotiff", "geotiff"},
+      {"application/x-parquet", "parquet"},
+      {"application/vnd.apache.parquet", "parquet"},
+      {"application/vnd.apache.geoparquet", "geoparquet"},
+      {"application/flatgeobuf", "fgb"},
+      {"application/vnd.google-earth.kml+xml", "kml"},
+      {"application/vnd.google-earth.kmz", "kmz"},
+      {"application/gml+xml", "gml"},
+      {"application/x-netcdf", "nc"},
+      {"application/netcdf", "nc"},
+      {"application/zip", "zip"},
+      {"application/x-zip-compressed", "zip"},
+      {"application/x-shapefile", "shp"},
+      // Documents and images.
+      {"application/pdf", "pdf"},
+      {"text/html", "html"},
+      {"application/xhtml+xml", "html"},
+      {"text/plain", "txt"},
+      {"text/xml", "xml"},
+      {"application/xml", "xml"},
+      {"application/rdf+xml", "rdf"},
+      {"application/rss+xml", "rss"},
+      {"text/calendar", "ics"},
+      {"image/png", "png"},
+      {"image/jpg", "jpg"},
+      {"image/jpeg", "jpeg"},
+      {"image/gif", "gif"},
+      {"image/webp", "webp"},
+      {"image/svg+xml", "svg"},
+      {"application/msword", "doc"},
+      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+      {"application/vnd.ms-powerpoint", "ppt"},
+      {"application/vnd.openxmlformats-officedocument.presentationml.presentation", "pptx"},
+      // Services.
+      {"application/vnd.ogc.wms_xml", "wms"},
+      {"application/vnd.ogc.wfs_xml", "wfs"}};
+  return *m;
 }
 
 const std::set<std::string>& DataMediaTypes() {
@@ -52,22 +108,26 @@
   return *s;
 }
 
-// Lowers the text, trims it, removes every space and a leading dot, then folds aliases: "Esri
-// Shapefile" becomes "esrishapefile" and then "shp", ".GeoJSON" becomes "geojson".
+// Keeps the trimmed, lowered part before any ";": "text/html; charset=utf-8" becomes "text/html".
+std::string MediaType(std::string_view text) {
+  std::string_view t = strx::TrimSpace(text);
+  return strx::Lower(strx::TrimSpace(t.substr(0, t.find(';'))));
+}
+
+// Lowers the text, trims it and removes every space. A known media type then gives its short name,
+// parameters ignored: "text/csv; charset=utf-8" becomes "csv". Any other text loses a leading dot
+// and has its aliases folded: "Esri Shapefile" becomes "esrishapefile" and then "shp", ".GeoJSON"
+// becomes "geojson".
 std::string NormFormat(std::string_view text) {
   std::string f = strx::Lower(strx::TrimSpace(text));
   std::erase(f, ' ');
+  const auto& media = MediaTypeFormats();
+  if (auto it = media.find(MediaType(f)); it != media.end()) return it->second;
   if (f.starts_with('.')) f.erase(0, 1);
   if (f == "shape" || f == "shp.zip" || f == "esrishapefile") return "shp";
   if (f == "geotif" || f == "geotiff") return "geotiff";
   if (f == "geopackage") return "gpkg";
   return f;
-}
-
-// Keeps the trimmed, lowered part before any ";": "text/html; charset=utf-8" becomes "text/html".
-std::string MediaType(std::string_view text) {
-  std::string_view t = strx::TrimSpace(text);
-  return strx::Lower(strx::TrimSpace(t.substr(0, t.find(';'))));
 }
 
 bool DataFormat(std::string_view f) { return DataFormats().contains(NormFormat(f)); }
@@ -126,12 +186,17 @@
   return DataExtension(FilenameFromHref(r.url));
 }
 
-// Uses the trimmed format as typed, else the media type unless it is octet-stream, else the
-// filename's lowered extension without its dot.
+// The generic binary type, which says nothing about the content.
+bool IsOctetStream(std::string_view text) {
+  return MediaType(text) == "application/octet-stream";
+}
+
+// Uses the trimmed format as typed, else the media type, else the filename's lowered extension
+// without its dot. An octet-stream format or media type is passed over.
 std::string DisplayFormat(const Resource& r) {
-  if (!strx::IsBlank(r.format)) return strx::Trim(r.format);
+  if (!strx::IsBlank(r.format) && !IsOctetStream(r.format)) return strx::Trim(r.format);
   std::string mt = MediaType(r.media_type);
-  if (!mt.empty() && mt != "application/octet-stream") return mt;
+  if (!mt.empty() && !IsOctetStream(mt)) return mt;
   std::string ext = Extension(strx::Lower(r.filename));
   return ext.empty() ? "" : ext.substr(1);
 }
@@ -139,9 +204,10 @@
 // An empty name and "upload" both count as having no real name.
 bool Usable(const std::string& name) { return !name.empty() && name != "upload"; }
 
-// True when the resource type is "api" or the format is one of api, wms, wfs or wcs.
+// True when the resource type is "api" or the normalised format is one of api, wms, wfs or wcs, so
+// ".WMS" and the WMS media type count too.
 bool IsServiceLike(const Resource& r) {
-  std::string f = strx::Lower(strx::TrimSpace(r.format));
+  std::string f = NormFormat(r.format);
   return strx::Lower(strx::TrimSpace(r.resource_type)) == "api" || f == "api" || f == "wms" ||
          f == "wfs" || f == "wcs";
 }
@@ -187,7 +253,8 @@
   return b + ext;
 }
 
-// json and geojson both map to ".geojson". Any format not listed, such as "xlsx", gives "".
+// json and geojson both map to ".geojson". A known media type counts as its short name, so
+// "text/csv" gives ".csv". Any format not listed, such as "xlsx", gives "".
 std::string ExtForFormat(std::string_view format) {
   std::string f = NormFormat(format);
   if (f == "csv") return ".csv";
